Split the IceDraw reader into parts that can be read and changed separately. Today `ReadIdf` checks the header, expands the cells and runs, copies the font and palette, and fills the canvas in one long body. The header's column fields are addressed by bare numbers, and the decoding of cells shares its variables with the code for the font and palette. Give each section of the file its own clearly bounded step, so that a change to one cannot disturb another. Callers must notice nothing: pictures, warnings, error texts and reported offsets stay as they are.

`ReadIdf` handles an IDF file from front to back in a single body. It checks the size and the start of the header, works out the width from `x1` and `x2`, decodes the cells up to `end`, copies the font and palette that follow `end`, and then fills the canvas. The format has three sections, but the code does not mark where one stops and the next begins.

The practical cost lies in the shared locals. `data` is the whole file in every section, so the cell loop has the font bytes within reach and only its comparisons with `end` keep it out of them. The same `end` is later the base address for the font and the palette. Someone who changes how cells are decoded therefore has to check that the trailer code still gets the value it expects.

The header has a smaller version of the same problem. The columns are read with `Word(data, 4)` and `Word(data, 8)`, and the two errors about them repeat 4 and 8 as the offsets they report. Nothing ties the place a field is read from to the place its error names. I want a named offset for each of the two fields, used for both purposes.

I split the body along the sections of the file: `ReadHeader`, `ReadCells` and `ReadTrailer`, all in the anonymous namespace. `ReadIdf` keeps its signature, because it is declared in the shared header beside the other readers. It becomes a short sequence that reads the width, the cells and the trailer, and then sets the fields of the canvas. The helpers that can fail return `bool` with a message in `error`, which is the convention the readers already follow.

The obvious alternative is to hand the `Canvas` to every helper and let each store its own results. I prefer not to do that for the header and the cells, because both can fail. At present `width`, `height` and `cells` are assigned only after every check has passed, and a helper that wrote to the canvas early would leave a half-filled one behind after an error. So `ReadHeader` gives the width through a pointer and `ReadCells` fills a vector owned by `ReadIdf`. `ReadTrailer` cannot fail, so it may set `palette` and `font` on the canvas directly.

Warnings are the one exception. The loop pushes a warning when a last byte has no pair, and it does so before the check for an empty picture. `ReadCells` therefore takes a pointer to the warnings vector, and `ReadIdf` passes `&canvas->warnings`. If a file has exactly one byte between header and font, the canvas gets the warning and the call then fails with the message about no cells, just as it does now. Collecting warnings separately and copying them on success would change that.

The other decision is what `ReadCells` receives. I could pass only the cell section, without the header, but then every offset in its messages would be 12 too low unless the helper added `kHeaderSize` back. Instead it gets `data.first(font_at)`, which starts at the beginning of the file and stops where the font begins. Its positions are then still file offsets, `end` is simply the size of the span, and the font is no longer part of what the helper is given.

Take a file whose header gives `x1` = 0 and `x2` = 79, followed by the single run 01 00 50 00 41 07 and the trailer. The trailer is 4096 + 48 = 4144 bytes, so the file has 12 + 6 + 4144 = 4162 bytes. Today `end` is 18, the run yields 80 cells of character 41h and attribute 07h, and the height is (80 + 79) / 80 = 1. In the new form `font_at` is 18, `ReadCells` sees a span of 18 bytes, and the same 80 cells and one row come out.

Now replace the run with one ordinary cell and a stray byte, which makes the file 4159 bytes. Today `end` is 15, the cell is taken at offset 12, and the byte at offset 14 causes the warning for offset 14. The shortened span has 15 bytes, the loop starts at `kHeaderSize` as before, and the warning still names offset 14. The picture remains one row of 80 columns, with the other 79 cells filled by `resize`.

`ReadCells` and `ReadTrailer` rely on `ReadHeader` having run first. Its size check guarantees that the file holds at least the header and the trailer, so the subtraction that gives `font_at` cannot wrap and the trailer span always has its full length. That is why the size check belongs in `ReadHeader` although it also concerns the end of the file, and I say so in the comment above it. The sequence in `ReadIdf` returns at once if the header is refused.

In `ReadIdf` the rounding of the height, the `resize` and the move into `canvas->cells` stay together, because they need both the width and the cells. The palette and font are set slightly earlier than before, ahead of `format` and the dimensions. No step after `ReadTrailer` can fail, so a caller cannot observe that order.

Since behaviour is meant to stay the same, tests should pin the results at the section boundaries. Useful cases are a run that ends exactly at the font, the stray byte with its offset, and an empty cell section. For the header, `x1` = 5 with `x2` = 3 must still fail at offset 8, and a width of 4097 must still fail at offset 4. A font and palette with distinct first and last bytes would show that the trailer is read from the right place. Such tests can all go through `ReadIdf`, so the helpers need not be exposed.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kX1Offset = 4;  // the left column, in the header
+constexpr size_t kX2Offset = 8;  // the right column, in the header
 constexpr size_t kPaletteSize = 48;
 constexpr size_t kTrailerSize = kFontBytes + kPaletteSize;
 constexpr size_t kRunSize = 6;  // 01h 00h, count (16 bits), character, attribute
 
-}  // namespace
-
-bool ReadIdf(const Source& source, Canvas* canvas, std::string* error) {
-  const std::span<const uint8_t> data = source.data;
+// Checks the header and gives the picture's width in columns. Also checks
+// that the file is long enough for its font and palette, which the steps
+// after this one rely on.
+bool ReadHeader(std::span<const uint8_t> data, int* width, std::string* error) {
   if (data.size() < kHeaderSize + kTrailerSize) {
     *error = AtOffset(data.size(), "truncated: an IDF file has a " + std::to_string(kHeaderSize) +
                                        "-byte header and a " + std::to_string(kTrailerSize) +
@@ -31,25 +33,30 @@
         0, "not an IceDraw file: it does not start with 04h and a version such as \"1.4\"");
     return false;
   }
-  const int x1 = Word(data, 4);
-  const int x2 = Word(data, 8);
+  const int x1 = Word(data, kX1Offset);
+  const int x2 = Word(data, kX2Offset);
   if (x2 < x1) {
-    *error = AtOffset(8, "the right column x2 = " + std::to_string(x2) +
-                             " is left of x1 = " + std::to_string(x1));
+    *error = AtOffset(kX2Offset, "the right column x2 = " + std::to_string(x2) +
+                                     " is left of x1 = " + std::to_string(x1));
     return false;
   }
-  const int width = x2 - x1 + 1;
-  if (width > kMaxWidth) {
-    *error = AtOffset(4, "a width of " + std::to_string(width) + " columns is more than " +
-                             std::to_string(kMaxWidth));
+  *width = x2 - x1 + 1;
+  if (*width > kMaxWidth) {
+    *error = AtOffset(kX1Offset, "a width of " + std::to_string(*width) + " columns is more than " +
+                                     std::to_string(kMaxWidth));
     return false;
   }
+  return true;
+}
 
-  const size_t end = data.size() - kTrailerSize;
-  std::vector<Cell> cells;
+// Decodes the cells and runs after the header. data is the file from its
+// first byte up to the font, so that positions in it are file offsets.
+bool ReadCells(std::span<const uint8_t> data, std::vector<Cell>* cells,
+               std::vector<std::string>* warnings, std::string* error) {
+  const size_t end = data.size();
   for (size_t at = kHeaderSize; at < end;) {
     if (end - at < 2) {
-      canvas->warnings.push_back(AtOffset(at, "a last byte without its pair is left out"));
+      warnings->push_back(AtOffset(at, "a last byte without its pair is left out"));
       break;
     }
     if (data[at] == 1 && data[at + 1] == 0) {
@@ -61,43 +68,61 @@
       // The count's high byte is not read: IceDraw's runs are shorter than
       // 256 cells, and the renderers agree on the low byte alone.
       const size_t count = data[at + 2];
-      if (cells.size() + count > kMaxCells) {
+      if (cells->size() + count > kMaxCells) {
         *error = AtOffset(at, "a run of " + std::to_string(count) +
                                   " cells makes the picture larger than " +
                                   std::to_string(kMaxCells) + " cells");
         return false;
       }
-      cells.insert(cells.end(), count, Cell{data[at + 4], data[at + 5]});
+      cells->insert(cells->end(), count, Cell{data[at + 4], data[at + 5]});
       at += kRunSize;
     } else {
-      if (cells.size() == kMaxCells) {
+      if (cells->size() == kMaxCells) {
         *error = AtOffset(at, "more than " + std::to_string(kMaxCells) + " cells");
         return false;
       }
-      cells.push_back({data[at], data[at + 1]});
+      cells->push_back({data[at], data[at + 1]});
       at += 2;
     }
   }
-  if (cells.empty()) {
+  if (cells->empty()) {
     *error = AtOffset(kHeaderSize, "no cells at all between the header and the font");
     return false;
   }
+  return true;
+}
 
+// Puts the font and the palette on the canvas. trailer is the file's last
+// kTrailerSize bytes.
+void ReadTrailer(std::span<const uint8_t> trailer, Canvas* canvas) {
   Font font;
-  std::memcpy(font.data(), data.data() + end, kFontBytes);
+  std::memcpy(font.data(), trailer.data(), kFontBytes);
   Palette palette;
-  const uint8_t* rgb = data.data() + end + kFontBytes;
+  const uint8_t* rgb = trailer.data() + kFontBytes;
   for (size_t i = 0; i < 16; ++i)
     palette[i] = {static_cast<uint8_t>(rgb[3 * i] & 63), static_cast<uint8_t>(rgb[3 * i + 1] & 63),
                   static_cast<uint8_t>(rgb[3 * i + 2] & 63)};
+
+  canvas->palette = palette;
+  canvas->font = font;
+}
+
+}  // namespace
+
+bool ReadIdf(const Source& source, Canvas* canvas, std::string* error) {
+  const std::span<const uint8_t> data = source.data;
+  int width = 0;
+  if (!ReadHeader(data, &width, error)) return false;
+  const size_t font_at = data.size() - kTrailerSize;
+  std::vector<Cell> cells;
+  if (!ReadCells(data.first(font_at), &cells, &canvas->warnings, error)) return false;
+  ReadTrailer(data.subspan(font_at), canvas);
 
   canvas->format = Format::kIdf;
   canvas->width = width;
   canvas->height = static_cast<int>((cells.size() + width - 1) / width);
   cells.resize(static_cast<size_t>(canvas->height) * width);
   canvas->cells = std::move(cells);
-  canvas->palette = palette;
-  canvas->font = font;
   // IceDraw draws with 16 background colours ("iCE") and 8-dot cells.
   canvas->ice_colours = true;
   canvas->letter_spacing = 8;
